When a finished F1 lap is kept but its sectors do not fit the lap time, and its series cannot supply new ones, all three sectors are set to zero and the lap is marked dirty. This happens even when two sectors are known and the lap time settles the third. Such a lap should keep its two known sectors, get the missing one from the lap time, and keep its lap type, with no missing-sectors debug entry. This applies only if the remainder is at least ten seconds and the result fits the lap time. Otherwise, kept laps should behave as today.

In completeKeptLap the last resort is blunt. When derived is still false and time is positive, the function writes {0.0, 0.0, 0.0} to the caller's sectors and to the core's final sectors, then sets the lap type to dirty. It does not look at which of the original sectors were bad. A lap with one gap is therefore treated exactly like a lap with no sector information at all.

That throws away information, because the three sectors of a lap add up to its lap time. If two sectors are known and the lap time is known, the third follows by subtraction. Take {31.2, 0, 29.8} with a lap time of 90.0 s and a series that gives no usable split. Today the lap ends with three zeros and is dirty. The known sectors sum to 61.0 s, so the second sector is 29.0 s, and the lap can be stored as {31.2, 29.0, 29.8} with the lap type it already has.

I want this step to come after the derivation from the series, not before it. There is a fair argument for the other order, since two sectors from the game are probably more exact than a split of the samples. But that order would change the sectors of laps that are repaired successfully today. Placed after the derivation, the step touches only laps that would otherwise be zeroed and marked dirty, which is where the actual loss is.

The subtraction is sound only when exactly one value is missing. I count the values that pass positiveFinite and require two, so zero, a negative number, NaN and infinity all count as missing, the same test the stop repair uses. With {31.2, 0, 0} the lap time cannot say how the remaining time is divided, so that lap still gets zeros and the dirty type. With three good values that do not fit the lap time, there is no way to tell which one is wrong, so that case also stays as it is.

A remainder can be positive and still be nonsense, for example when one of the two known values belongs to another lap. With {45.0, 0, 42.0} at 90.0 s the remainder is 3.0 s, which no car drives as a sector. I set the lower limit at 10 s, and a remainder below it is refused, so this lap is zeroed and dirty as before. The same comparison rejects a negative remainder and the remainder of a lap time of zero. An infinite or NaN lap time is caught by a finiteness check. The rule that sectors stay untouched without a positive lap time therefore still holds.

Before accepting the result I also pass it through f1SectorsNeedDeriving, the function this code already uses to decide whether sectors fit a lap time. By construction the sum matches, apart from rounding, so it should probably always agree, but its exact limits still have to be checked. Using it means a filled lap never meets a weaker standard than sectors that arrive complete. On success the caller's sectors and the core's final ones are set together, as in the other branches, and the function returns. That skips both the dirty type and the lap.persist.missing_f1_sectors entry, which would be false for such a lap.

Two comments need attention. The one about setting both copies of the sectors speaks of a single fallback, and there will be two. The comment on repairStopSectors contrasts it with completeKeptLap, so it should say that the stop repair does not fill a gap either. That function receives no lap time, so I leave its behaviour alone. The class comment in the header says that a lap whose sectors cannot be derived is dirty; that becomes incomplete and can be reworded separately.

A test should pin down the 90.0 s example with an empty sector derivation: the three sectors, the same values in the core, and an unchanged lap type. It should also cover two missing sectors and the 3.0 s remainder, both still giving zeros and a dirty lap. A last case should show that a successful derivation from the series still wins over the subtraction when one sector is missing.

@@ -35,6 +35,9 @@
 // A packet this early in a lap is kept only on a flying lap.
 constexpr double kLapStartFilter = 0.05;
 constexpr std::int64_t kFlyingLap = 1;
+// A sector filled from the lap time must last at least this long (s); a shorter rest means that
+// one of the two known sectors is wrong.
+constexpr double kMinFilledSector = 10.0;
 
 // Only the first three values are tested; a shorter list fails and further entries are ignored.
 bool threePositiveFinite(const std::vector<double>& sectors) {
@@ -44,6 +47,25 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// The sectors with the one missing value replaced by what the lap time leaves of the other two:
+// {31.2, 0, 29.8} at 90.0 s gives 29.0 s for the second. None unless exactly one value is missing
+// and the rest is long enough for a sector.
+std::optional<std::array<double, 3>> withMissingSectorFilled(std::array<double, 3> sectors,
+                                                             double lapTime) {
+    if (std::ranges::count_if(sectors, positiveFinite) != 2) {
+        return std::nullopt;
+    }
+    const auto missing = std::ranges::find_if_not(sectors, positiveFinite);
+    // The bad value may be negative or NaN, so it must not enter the sum.
+    *missing = 0.0;
+    const double rest = lapTime - (sectors[0] + sectors[1] + sectors[2]);
+    if (!std::isfinite(rest) || rest < kMinFilledSector) {
+        return std::nullopt;
+    }
+    *missing = rest;
+    return sectors;
 }
 
 } // namespace
@@ -249,12 +271,22 @@
     if (length > 0.0 && !series->distanceSamples.empty() && !series->timeSamples.empty() &&
         env_.sectors.fromTelemetry) {
         const auto fromSeries = env_.sectors.fromTelemetry(*series, length);
-        // The caller's sectors and the core's final ones are set together, here and in the
-        // fallback below, so the two agree.
+        // The caller's sectors and the core's final ones are set together, here and in both
+        // fallbacks below, so the two agree.
         if (fromSeries.size() == 3 && threePositiveFinite(fromSeries)) {
             sectors = fromSeries;
             env_.core->setFinalLapSectors({fromSeries[0], fromSeries[1], fromSeries[2]});
             derived = true;
+        }
+    }
+    // When the series gives nothing, the lap time can still settle a single missing sector. The lap
+    // then keeps its type.
+    if (!derived) {
+        const auto filled = withMissingSectorFilled(current, time);
+        if (filled && !f1SectorsNeedDeriving(*filled, time)) {
+            sectors.assign(filled->begin(), filled->end());
+            env_.core->setFinalLapSectors(*filled);
+            return;
         }
     }
     // Without a positive lap time the sectors and the lap type stay untouched.
@@ -290,7 +322,8 @@
 
 // One bad value replaces all three sectors: {31.2, 0, 29.8} is derived anew as a whole. An empty
 // list holds no bad value and is left empty. If the derivation fails, the old values stay, and
-// unlike completeKeptLap this does not mark the lap dirty.
+// unlike completeKeptLap this neither fills a missing sector from the lap time nor marks the lap
+// dirty.
 void F1RecordingRules::repairStopSectors(const model::LapTelemetry& series, double trackLengthKm,
                                          std::vector<double>& sectors) const {
     if (series.distanceSamples.empty() ||
